The rules for accepting a burst peak, marking the samples around it and reading a frame off the marks are written out twice: once in markBursts() and frameBytes(), and once more in the windowed scan that demodulate() runs. The header promises the same bytes from both paths, yet a correction to one copy silently leaves the other behind, and the benches would then measure rules that real decoding does not use. Burst detection and frame reading should each be stated once and serve both paths. Bytes, marks and margins must stay as they are.

The demodulator has two ways of getting from samples to bytes. markBursts() and frameBytes() work on a whole recording in memory, and WindowedDemodulation does the same work over a window that slides along the recording. Each has its own local maximum test, its own burst loop and its own frame loop, and the two sets of loops make the same decisions line for line.

The danger in this is drift. The header says that demodulate() gives the same bytes as threshold(), markBursts() and frameBytes() over the whole recording, but nothing in the code enforces that for bursts and frames. The benches call markBursts() and frameBytes() directly, so if only one copy is tuned, a bench can approve a rule that the streaming path does not follow.

A small example shows how easily this happens. The header sets kMinBurstSpacing to 70, kBurstAdvance to 46, kMarkBeforePeak to 43 and kMarkAfterPeak to 44. Take a threshold of 400 and a lone peak of 1000 at sample 6000. Both copies mark samples 5957 to 6044 and resume the scan at 6046. A second lone peak at 6070 is refused, because 6070 is not greater than 6000 + 70, while one at 6071 is accepted.

Now suppose somebody changes that comparison to >= in markBursts() alone. The whole-recording path accepts the peak at 6070, the windowed path still refuses it, and every mark after that point may differ. With a single burst loop the same change reaches both paths at once. Without such a change, 6070 is still refused and 6071 still accepted, so nothing moves for today's input.

The two copies differ less in their rules than in what surrounds them. The windowed scan has to stop at a limit and pick up there after the next block, so it keeps m_burst, m_last and m_frame as members, while the in-memory version keeps the same values as locals. The shared form therefore needs resumable state. Given that, the whole-recording case is simply one call with the end of the recording as its limit.

For bursts I put the position and the last accepted peak in a small struct, BurstScan, which scanBursts() takes by reference. The two values belong together, because the spacing test needs the last peak even when it was found in an earlier window. For frames one position is enough, so readFrames() takes it as an argument and returns where the next search starts. When memchr finds no mark it returns end, which is the value the windowed copy stores in m_frame today. When the position is already at or past the limit, it comes back unchanged.

Indexing is the other difference. The windowed loops already form pointers such as m_samples.data() - m_base, so that s[i] means sample i of the recording. I keep that convention for the shared functions: the in-memory callers pass data() as it is, and the window passes its shifted pointers. If m_base is 5936, the peak at sample 6000 sits at m_samples[64], and s[6000] reaches exactly that element. Peaks and frame starts handed to the margins remain recording positions on both paths.

I also consider having demodulate() build a Demodulator over each window and call markBursts() on it. That does not work as the function stands, because every call starts at kSkipHeadSamples, forgets the last peak and returns a fresh mark buffer. Sending markBursts() through WindowedDemodulation is no better, since that class slides its marks away and the callers of markBursts() want all of them.

The margins need some care. The windowed frame loop calls showSamples() just before each frameRead(), whereas frameBytes() never does, because a caller that passes margins there has presumably given them the samples already. I do not want a shared function with a flag for this. The window does not move while frames are being read, so run() can show it once, after the burst scan and before readFrames(). Every frame is then still measured against the current window, and the order of the burstAccepted() and frameRead() calls stays the same.

The order inside run() matters too. Unless the source has ended, the frame limit depends on how far the burst scan has got, because marks close behind that position can still change. I compute frameEnd in a separate statement after scanBursts() returns, from m_bursts.next, with the same three bounds as now. Both pointers are taken after append(), which may reallocate the vectors, and they are not used after slide().

Demodulator::isLocalMaximum() is a private member declared in the header, and the header does not change here. I keep its definition and let it forward to isBurstPeak(), so the test itself exists only once even though markBursts() no longer goes through the member. The sample() accessor in WindowedDemodulation served only its own local maximum test, so it goes together with that copy.

Recordings too short to hold a burst need no special treatment. In markBursts() the limit is the sample count minus kSkipTailSamples, and with the head skip at 5000 a recording of 6000 samples or fewer never enters the loop. The marks come back all zero, as they do today. frameBytes() behaves the same way: its limit lies at or below the starting position, so readFrames() touches no mark and the byte array is empty.

The speed of the scan should not suffer. The threshold comparison still comes first, so most samples cost one load and one compare, and scanBursts() works on a local i that it stores back into scan.next at the end. The last peak is read through the reference only for samples above the threshold. The frame search still uses memchr to skip unmarked stretches.

The existing tests call markBursts() and frameBytes() directly, and their signatures and results stay as they are. What deserves pinning down is the agreement of the two paths: the same samples through demodulate() with a SpanSampleSource and through the in-memory functions should give equal bytes and equal margins. The valuable cases have a burst or a frame straddling a block boundary, and a pair of peaks 70 and 71 samples apart. Such a comparison probably exists in some form already, which I still have to check.

@@ -18,65 +18,101 @@
     return static_cast<int>(peak / kThresholdDivisor);
 }
 
-bool Demodulator::isLocalMaximum(std::int64_t i) const
-{
-    const std::int16_t value = m_samples[std::size_t(i)];
-    for (int d = 1; d <= kPeakNeighbourhood; ++d) {
-        if (m_samples[std::size_t(i + d)] > value || m_samples[std::size_t(i - d)] > value)
+namespace {
+
+// The rules for bursts and frames, shared by the scans over a whole recording
+// and over a sliding window. In both, s[i] is sample i of the recording and
+// mark[i] its mark, whatever part of the recording is in memory.
+
+// Whether sample i is >= the kPeakNeighbourhood samples on each side.
+bool isBurstPeak(const std::int16_t *s, std::int64_t i)
+{
+    const std::int16_t value = s[i];
+    for (int d = 1; d <= Demodulator::kPeakNeighbourhood; ++d) {
+        if (s[i + d] > value || s[i - d] > value)
             return false;
     }
     return true;
 }
 
-std::vector<std::uint8_t> Demodulator::markBursts(int threshold, ExactMargins *margins) const
-{
-    const std::int64_t n = std::int64_t(m_samples.size());
-    std::vector<std::uint8_t> marks(std::size_t(n), 0);
-    const std::int64_t end = n - kSkipTailSamples;
-    const std::int16_t *s = m_samples.data();
-    std::int64_t last = 0;
-    std::int64_t i = kSkipHeadSamples;
+// How far a burst scan has got.
+struct BurstScan
+{
+    std::int64_t next = Demodulator::kSkipHeadSamples; // the next sample to look at
+    std::int64_t last = 0;                             // the last peak accepted
+};
+
+// Marks the bursts whose peaks lie from scan.next to end - 1, and moves scan on
+// so that a later call carries on from there.
+void scanBursts(const std::int16_t *s, std::uint8_t *mark, BurstScan &scan, std::int64_t end, int threshold,
+                ExactMargins *margins)
+{
+    std::int64_t i = scan.next;
     while (i < end) {
         // Most samples lie below the threshold; the cheap tests go first.
-        if (s[i] > threshold && i > last + kMinBurstSpacing && isLocalMaximum(i)) {
-            std::memset(marks.data() + (i - kMarkBeforePeak), 1, kMarkBeforePeak + 1 + kMarkAfterPeak);
-            last = i;
+        if (s[i] > threshold && i > scan.last + Demodulator::kMinBurstSpacing && isBurstPeak(s, i)) {
+            std::memset(mark + (i - Demodulator::kMarkBeforePeak), 1,
+                        Demodulator::kMarkBeforePeak + 1 + Demodulator::kMarkAfterPeak);
+            scan.last = i;
             if (margins)
                 margins->burstAccepted(i);
-            i += kBurstAdvance;
+            i += Demodulator::kBurstAdvance;
         } else {
             ++i;
         }
     }
-    return marks;
-}
-
-ByteArray Demodulator::frameBytes(std::span<const std::uint8_t> marks, ExactMargins *margins)
-{
-    ByteArray bytes;
-    const std::int64_t end = std::int64_t(marks.size()) - kSkipTailSamples;
-    const std::uint8_t *mark = marks.data();
-    std::int64_t i = kSkipHeadSamples;
+    scan.next = i;
+}
+
+// Appends the bytes of the frames starting from sample i to end - 1, whose
+// marks must all be final. Returns where the search for the next frame starts.
+std::int64_t readFrames(ByteArray &bytes, const std::uint8_t *mark, std::int64_t i, std::int64_t end,
+                        ExactMargins *margins)
+{
     while (i < end) {
         // Jump to the next marked sample: unmarked ones never start a frame.
         const void *next = std::memchr(mark + i, 1, std::size_t(end - i));
         if (!next)
-            break;
+            return end;
         i = static_cast<const std::uint8_t *>(next) - mark;
-        if (mark[i + kStopCellOffset] != 0) {
+        if (mark[i + Demodulator::kStopCellOffset] != 0) {
             ++i;
             continue;
         }
         int byte = 0;
-        for (int k = 1; k <= kDataBits; ++k) {
-            if (mark[i + kCellCentre + kCellSamples * k])
+        for (int k = 1; k <= Demodulator::kDataBits; ++k) {
+            if (mark[i + Demodulator::kCellCentre + Demodulator::kCellSamples * k])
                 byte |= 1 << (k - 1);
         }
         bytes.push_back(std::uint8_t(byte));
         if (margins)
             margins->frameRead(i, byte);
-        i += kFrameAdvance;
-    }
+        i += Demodulator::kFrameAdvance;
+    }
+    return i;
+}
+
+} // namespace
+
+bool Demodulator::isLocalMaximum(std::int64_t i) const
+{
+    return isBurstPeak(m_samples.data(), i);
+}
+
+std::vector<std::uint8_t> Demodulator::markBursts(int threshold, ExactMargins *margins) const
+{
+    const std::int64_t n = std::int64_t(m_samples.size());
+    std::vector<std::uint8_t> marks(std::size_t(n), 0);
+    BurstScan scan;
+    scanBursts(m_samples.data(), marks.data(), scan, n - kSkipTailSamples, threshold, margins);
+    return marks;
+}
+
+ByteArray Demodulator::frameBytes(std::span<const std::uint8_t> marks, ExactMargins *margins)
+{
+    ByteArray bytes;
+    const std::int64_t end = std::int64_t(marks.size()) - kSkipTailSamples;
+    readFrames(bytes, marks.data(), kSkipHeadSamples, end, margins);
     return bytes;
 }
 
@@ -149,11 +185,18 @@
             const std::size_t got = source.read(block);
             append(std::span(block.data(), got));
             const bool ended = got == 0;
-            scanBursts(ended ? m_end : std::min(m_end, loaded() - Demodulator::kPeakNeighbourhood));
+            const std::int16_t *s = m_samples.data() - m_base;
+            std::uint8_t *mark = m_marks.data() - m_base;
+            const std::int64_t burstEnd = ended ? m_end : std::min(m_end, loaded() - Demodulator::kPeakNeighbourhood);
+            scanBursts(s, mark, m_bursts, burstEnd, m_threshold, m_margins);
             // A frame's margins look at its samples up to kFrameReach past its start.
-            readFrames(bytes, ended ? m_end
-                                    : std::min({m_end, m_burst - Demodulator::kMarkBeforePeak - Demodulator::kStopCellOffset,
-                                                loaded() - ExactMargins::kFrameReach}));
+            const std::int64_t frameEnd =
+                ended ? m_end
+                      : std::min({m_end, m_bursts.next - Demodulator::kMarkBeforePeak - Demodulator::kStopCellOffset,
+                                  loaded() - ExactMargins::kFrameReach});
+            if (m_margins)
+                m_margins->showSamples(m_samples, m_base);
+            m_frame = readFrames(bytes, mark, m_frame, frameEnd, m_margins);
             if (ended)
                 return bytes;
             slide();
@@ -167,7 +210,6 @@
     static constexpr std::size_t kMarkSlack = 64;
 
     std::int64_t loaded() const { return m_base + std::int64_t(m_samples.size()); }
-    std::int16_t sample(std::int64_t i) const { return m_samples[std::size_t(i - m_base)]; }
 
     void append(std::span<const std::int16_t> block)
     {
@@ -175,67 +217,10 @@
         m_marks.resize(m_samples.size() + kMarkSlack, 0);
     }
 
-    bool isLocalMaximum(std::int64_t i) const
-    {
-        const std::int16_t value = sample(i);
-        for (int d = 1; d <= Demodulator::kPeakNeighbourhood; ++d) {
-            if (sample(i + d) > value || sample(i - d) > value)
-                return false;
-        }
-        return true;
-    }
-
-    void scanBursts(std::int64_t limit)
-    {
-        const std::int16_t *s = m_samples.data() - m_base;
-        while (m_burst < limit) {
-            const std::int64_t i = m_burst;
-            if (s[i] > m_threshold && i > m_last + Demodulator::kMinBurstSpacing && isLocalMaximum(i)) {
-                std::memset(m_marks.data() + (i - Demodulator::kMarkBeforePeak - m_base), 1,
-                            Demodulator::kMarkBeforePeak + 1 + Demodulator::kMarkAfterPeak);
-                m_last = i;
-                if (m_margins)
-                    m_margins->burstAccepted(i);
-                m_burst += Demodulator::kBurstAdvance;
-            } else {
-                ++m_burst;
-            }
-        }
-    }
-
-    // Frames starting before limit, whose cells are all final.
-    void readFrames(ByteArray &bytes, std::int64_t limit)
-    {
-        const std::uint8_t *mark = m_marks.data() - m_base;
-        while (m_frame < limit) {
-            const void *next = std::memchr(mark + m_frame, 1, std::size_t(limit - m_frame));
-            if (!next) {
-                m_frame = limit;
-                return;
-            }
-            const std::int64_t i = static_cast<const std::uint8_t *>(next) - mark;
-            if (mark[i + Demodulator::kStopCellOffset] != 0) {
-                m_frame = i + 1;
-                continue;
-            }
-            int byte = 0;
-            for (int k = 1; k <= Demodulator::kDataBits; ++k) {
-                if (mark[i + Demodulator::kCellCentre + Demodulator::kCellSamples * k])
-                    byte |= 1 << (k - 1);
-            }
-            bytes.push_back(std::uint8_t(byte));
-            if (m_margins) {
-                m_margins->showSamples(m_samples, m_base);
-                m_margins->frameRead(i, byte);
-            }
-            m_frame = i + Demodulator::kFrameAdvance;
-        }
-    }
-
     // Drops what both scans have left behind.
     void slide()
     {
-        const std::int64_t keepFrom = std::min(m_frame, m_burst - kKeep);
+        const std::int64_t keepFrom = std::min(m_frame, m_bursts.next - kKeep);
         const std::int64_t drop = std::clamp<std::int64_t>(keepFrom - m_base, 0, std::int64_t(m_samples.size()));
         m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(drop));
         m_marks.erase(m_marks.begin(), m_marks.begin() + std::ptrdiff_t(drop));
@@ -248,8 +233,7 @@
     std::vector<std::int16_t> m_samples; // samples m_base, m_base + 1, ...
     std::vector<std::uint8_t> m_marks;   // their marks, and kMarkSlack more
     std::int64_t m_base = 0;
-    std::int64_t m_burst = Demodulator::kSkipHeadSamples; // the burst scan's next sample
-    std::int64_t m_last = 0;
+    BurstScan m_bursts;
     std::int64_t m_frame = Demodulator::kSkipHeadSamples; // the frame scan's next sample
 };
 
